When a row is padded with blanks out to the screen's last column, the renderer sends every blank as a character of its own, so a mostly empty row costs nearly as many bytes as a full one. A longer blank stretch that reaches the last column should go out as a short erase instead. The screen and the final cursor position must come out the same, and shorter stretches should stay as they are.

Render treats each kPut alone: it moves the cursor if needed, appends the glyph as UTF-8 and advances at_. That suits text, but padding costs one byte per cell. With a width of 80, blanks at row 2, columns 41 to 80, from an unknown position and with the final cursor at row 3, column 1, give a CUP to 2;41, forty spaces and a CUP to 3;1, which is 53 bytes. With an erase in place of the spaces the same update is the two CUPs around ESC [ K, which is 16 bytes.

EL without a parameter erases from the cursor to the end of the line, and the list of sequences already has its whole-line form for clearing the window. No colour sequence is in that list, so an erased cell should look the same as a written space. ECH could also cover blank stretches in the middle of a row, but it needs a count and nearly always a cursor move afterwards, so the gain is smaller. I prefer to stay with the one control function that the renderer already relies on.

A stretch qualifies when consecutive changes are all kPut on one row, their columns rise by one up to width_, and each glyph's picture is a space. I compare the result of Cp437Glyph and not the raw byte, because byte 0 is also shown as a blank. A byte whose picture is some other character, even an invisible one, still goes out as it does now. A bell or any other change inside the stretch stops the match at that point, so the order of effects is kept. The check looks ahead by at most one row's width per blank, which is cheap for a terminal.

The cursor needs care. Forty written spaces leave it in the last column, whereas EL leaves it where the blanks begin. MoveTo has just set at_ to that cell, so at_ is already right if I do not advance it, and the next MoveTo produces whatever move is needed. If the caller wants the cursor in the last column of that same row, this means one CUP that was not needed before, so a stretch of just over three blanks can come out a few bytes longer in that case. I accept that, since after a full row the next position is probably on another row anyway.

The erase pays off only when the stretch is longer than the sequence itself, so three blanks at columns 78 to 80 still go out as three spaces. A test should pin down the 40-blank example, the three-blank case, a long stretch that ends at column 79 and stays as spaces, and a put on the same row after an erase, which must get its own CUP. The existing expectation with a 0 byte at row 1, column 2 has another glyph right after it, so its output does not change.

@@ -7,6 +7,7 @@
 //   CSI t ; b r     DECSTBM  scroll region rows t to b; CSI r the whole screen
 //   CSI ? 7 l / h   DECAWM off / on: no autowrap while the model wraps
 //   CSI 2 K         EL    erase the whole line
+//   CSI K           EL    erase from the cursor to the end of the line
 //   LF              at the region's bottom row: scroll the region up one row
 //   BEL             the bell
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr std::string_view kCsi = "\x1B[";
+constexpr std::string_view kEraseToEnd = "\x1B[K";
+
+// The number of changes, from `first` on, that together blank a row from
+// there to its last column; 0 when they do not reach it.
+std::size_t BlankTail(const std::vector<ScreenChange>& changes,
+                      std::size_t first, std::int16_t width) {
+  const ScreenChange& start = changes[first];
+  std::size_t index = first;
+  for (int column = start.column; column <= width; ++column, ++index) {
+    if (index == changes.size()) return 0;
+    const ScreenChange& change = changes[index];
+    if (change.kind != ScreenChange::Kind::kPut || change.row != start.row ||
+        change.column != column || Cp437Glyph(change.glyph) != U' ') {
+      return 0;
+    }
+  }
+  return index - first;
+}
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
@@ -59,10 +78,18 @@
 std::string TerminalRenderer::Render(const std::vector<ScreenChange>& changes,
                                      ScreenPosition cursor) {
   std::string out;
-  for (const ScreenChange& change : changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const ScreenChange& change = changes[i];
     switch (change.kind) {
       case ScreenChange::Kind::kPut:
         MoveTo(out, change.row, change.column);
+        if (const std::size_t blanks = BlankTail(changes, i, width_);
+            blanks > kEraseToEnd.size()) {
+          // The erase leaves the cursor where the blanks begin, as at_ says.
+          out += kEraseToEnd;
+          i += blanks - 1;
+          break;
+        }
         AppendUtf8(out, Cp437Glyph(change.glyph));
         // Without autowrap the cursor stops in the last column.
         if (at_.column < width_) ++at_.column;
